The frame tests set up their screens by packing attribute and character into one number by hand. They then mark the screen changed in a separate statement, and several loops address cells by a flat index. A reader has to unpack the shifts and divisions to learn which character goes where and in which colours, and a forgotten mark would make a new case misleading. Cells that the tests write should be stated as column, row, attribute and character, with the change mark included. The cells written, the expected bytes and every existing check must stay exactly as they are.

The tests in this file write cells straight into the screen model, and they do it at the level of the storage format. A statement such as `cell_at(s, 10, 5) = 0x1E << 8 | 0xC9` asks the reader to know that the attribute is the high byte and the character the low byte, and to rely on the shift binding tighter than the or. That layout is documented in `conio.h`, but a test of the frame encoder is about what appears where, so the packing is noise at each place that repeats it.

The second half of the idiom is the flag. After the cells are stored, each of these tests sets `s.dirty = true` as a statement of its own. `screen.h` describes `dirty` as meaning that a cell changed since the terminal writer last looked, so the flag belongs to the act of changing a cell. Kept apart, it is something the author of the next case has to remember. If it is forgotten, the encoder probably sends nothing for the cells, and the failure looks like an encoder fault rather than a mistake in the setup.

The third part is the flat index. `fill_distinct`, the scattered changes in `ChangesAfterChangesAreShownRight`, the glyph test and the costliest frame all assign to `s.cells` by such an index, while other statements use 1-based columns and rows. The costliest frame even uses both: it writes by index and then derives `x` and `y` from the index again in order to read the emulator back. Its conditions `(i / 2) % 2 == 0` and `i % 2 != 0` describe a simple pattern, but one has to work it out.

I want a single small function, `put_cell`, that takes the screen, the column, the row, the attribute and the character, stores the packed cell through `cell_at` and sets `dirty`. The packing then stands in one place for all the cells these tests write. The argument order follows `cell_at`, with position first, and the attribute precedes the character because that is the order in which the expected strings show them: colours, then glyph.

I considered a helper that only builds the cell value. It would remove the shifts, but it would leave the separate flag and the flat indices as they are, which are the parts most likely to trip someone up. I also considered going through the model's own `textattr`-like state and `window_write`. That would bring wrapping, scrolling and cursor movement into tests that are meant to exercise only the encoder, and CR and LF would not be stored as characters by it. Direct cell writes are the right tool here; they only need a clearer spelling.

The function has to be free rather than a member of `FrameTest`, because `CostliestFrameFitsAndShowsRight` is a plain `TEST` with its own static `screen`. Placed right after the using declarations in the unnamed namespace, it is also visible in the later unnamed namespace block, since both are the same namespace within one translation unit. Taking the screen as a parameter costs one short argument per call and serves both kinds of test.

For the simplest case, the values agree exactly. Today `0x1E << 8 | 0xC9` gives 0x1EC9 at column 10, row 5. With `put_cell(s, 10, 5, 0x1E, 0xC9)` the function computes the same 0x1EC9 and stores it in the same cell. The expected string, with its move to `5;10`, the colours `93;44` and the three UTF-8 bytes, therefore stays as it is. The run of four cells on row 2 works in the same way, and the remark about the fourth cell following unchanged ones stays beside it.

The loops need more care, because the position now has to come from the index. In the scattered changes, `i` equal to 3 gives index 111 today, which is column 32 of row 2, and it receives attribute 3 and character 6. The new form computes `at` as 111, passes 111 % 80 + 1 and 111 / 80 + 1, which are again 32 and 2, and passes the same attribute and character. The literal 2000 becomes the product of `screen_rows` and `screen_cols`, which has the same value. In `fill_distinct` the counter `i` still runs row by row, so each cell keeps its attribute and character.

The costliest frame deserves real coordinates, because its pattern depends on the column alone. A row has 80 cells, which is a multiple of 4, so the parity of `i / 2` starts afresh on each row. Index 0 is a corner, index 2 a letter, and index 80, the first cell of row 2, is a corner again. Stepping `x` by 4 and writing a corner at `x` and a letter at `x + 2` produces the same thousand cells. The last step starts at column 77, so the letter lands in column 79 and nothing runs past the edge.

The read-back loop then follows the same pattern: a column with `x % 4 == 1` wants the corner U+250C, one with `x % 4 == 3` wants `A`, and the others want a blank. Taking column 3 of row 1, the old condition sees index 2, which is even with `i / 2` odd, and wants `A`; the new one sees 3 % 4 and wants `A` too. Every cell of the 25 rows is still asserted, with the same message, and the size checks between the two loops stay untouched, so the frame must still be the costly one.

Setting the flag on each write instead of once after a loop is harmless, since it is an assignment of the same value and no frame is encoded in between. The cast to `cell` stays inside the function, so the call sites need none. I leave out any range check or masking: the arguments are literals, come from loops with fixed bounds or are already reduced by a remainder, and quietly masking a wrong argument would hide an error in a test.

No new case is needed, because the existing expectations already pin what matters. The exact-byte tests would fail on a swapped attribute and character or a swapped column and row, and the emulator tests compare whole screens against the model. For the costliest frame, the fixed glyph expected in each column, together with the lower bound on the length, guards the setup itself. No include is needed either, since what the function uses comes from headers already in use here.

@@ -14,6 +14,13 @@
 
 using con::cell;
 using con::cell_at;
+
+// Puts the character ch in the attribute attr at column x of row y (1-based) and marks
+// the screen changed, so that the next frame looks at its cells.
+void put_cell(con::screen& s, int x, int y, int attr, int ch) {
+  cell_at(s, x, y) = static_cast<cell>(attr << 8 | ch);
+  s.dirty = true;
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -29,9 +36,9 @@
   }
   // Every cell a different character and attribute (blink bit included).
   void fill_distinct() {
-    for (int i = 0; i < con::screen_rows * con::screen_cols; ++i)
-      s.cells[i] = static_cast<cell>((i * 7 % 256) << 8 | (i * 13 + 1) % 256);
-    s.dirty = true;
+    int i = 0;
+    for (int y = 1; y <= con::screen_rows; ++y)
+      for (int x = 1; x <= con::screen_cols; ++x, ++i) put_cell(s, x, y, i * 7 % 256, (i * 13 + 1) % 256);
   }
   // The colours an attribute shows in: the palette may give an attribute other colours
   // so that its text reads (contrast_test.cpp); here only their delivery counts.
@@ -79,18 +86,16 @@
 
 TEST_F(FrameTest, OneChangedCellIsAMoveColoursAndItsGlyph) {
   frame();  // everything light grey on black, cursor home
-  cell_at(s, 10, 5) = 0x1E << 8 | 0xC9;
-  s.dirty = true;
+  put_cell(s, 10, 5, 0x1E, 0xC9);
   EXPECT_EQ(frame(), "\x1b[?25l\x1b[5;10H\x1b[93;44m\xE2\x95\x94\x1b[1;1H\x1b[?25h");
 }
 
 TEST_F(FrameTest, ARunNeedsOneMoveAndSharedColoursAreNotRepeated) {
   frame();
-  cell_at(s, 3, 2) = 0x4F << 8 | 'a';
-  cell_at(s, 4, 2) = 0x4F << 8 | 'b';
-  cell_at(s, 5, 2) = 0x07 << 8 | 'c';
-  cell_at(s, 9, 2) = 0x07 << 8 | 'd';  // after unchanged cells: one move, same colours
-  s.dirty = true;
+  put_cell(s, 3, 2, 0x4F, 'a');
+  put_cell(s, 4, 2, 0x4F, 'b');
+  put_cell(s, 5, 2, 0x07, 'c');
+  put_cell(s, 9, 2, 0x07, 'd');  // after unchanged cells: one move, same colours
   EXPECT_EQ(frame(), "\x1b[?25l\x1b[2;3H\x1b[97;41mab\x1b[37;40mc\x1b[2;9Hd\x1b[1;1H\x1b[?25h");
 }
 
@@ -108,8 +113,7 @@
     con::forget(view, con::screen_rows, con::screen_cols);
     con::reset(s);
     frame();
-    cell_at(s, 10, 5) = 0x1E << 8 | 'A';
-    s.dirty = true;
+    put_cell(s, 10, 5, 0x1E, 'A');
     EXPECT_EQ(frame(), std::string(civis) + "\x1b[5;10H\x1b[93;44mA\x1b[1;1H" + cnorm);
   }
 }
@@ -129,11 +133,13 @@
   e.feed(out);
   // Scattered changes, including the last column of one row and the first of the next,
   // where the terminal's own wrap must not be relied on.
-  for (int i = 0; i < 400; ++i) s.cells[(i * 37) % 2000] = static_cast<cell>((i % 128) << 8 | (i + 3) % 256);
-  cell_at(s, 80, 3) = 0x1F << 8 | 'R';
-  cell_at(s, 1, 4) = 0x2E << 8 | 'L';
-  cell_at(s, 2, 4) = 0x2E << 8 | 'M';
-  s.dirty = true;
+  for (int i = 0; i < 400; ++i) {
+    const int at = i * 37 % (con::screen_rows * con::screen_cols);
+    put_cell(s, at % con::screen_cols + 1, at / con::screen_cols + 1, i % 128, (i + 3) % 256);
+  }
+  put_cell(s, 80, 3, 0x1F, 'R');
+  put_cell(s, 1, 4, 0x2E, 'L');
+  put_cell(s, 2, 4, 0x2E, 'M');
   s.x = 80;
   s.y = 25;
   frame();
@@ -168,8 +174,8 @@
 }
 
 TEST_F(FrameTest, EveryCharacterShowsAsItsGlyph) {
-  for (int i = 0; i < 256; ++i) s.cells[i] = static_cast<cell>(0x07 << 8 | i);
-  s.dirty = true;
+  for (int ch = 0; ch < 256; ++ch)
+    put_cell(s, ch % con::screen_cols + 1, ch / con::screen_cols + 1, 0x07, ch);
   frame();
   Emulator e(25, 80);
   e.feed(out);
@@ -202,21 +208,22 @@
   Emulator e(25, 80);
   e.feed(out);
 
-  for (int i = 0; i < con::screen_rows * con::screen_cols; i += 2) {
-    const int attr = (i / 2) % 2 == 0 ? 0x7F : 0x70;  // white, then black, on light grey
-    s.cells[i] = static_cast<cell>(attr << 8 | ((i / 2) % 2 == 0 ? 0xC9 : 'A'));
-  }
-  s.dirty = true;
+  // Along every row: a corner, a cell left blank, a letter, a cell left blank.
+  for (int y = 1; y <= con::screen_rows; ++y)
+    for (int x = 1; x <= con::screen_cols; x += 4) {
+      put_cell(s, x, y, 0x7F, 0xC9);     // white on light grey
+      put_cell(s, x + 2, y, 0x70, 'A');  // black on light grey
+    }
   out.clear();
   con::encode_frame(view, s, out);
   EXPECT_GT(out.length, std::size_t{con::screen_rows * con::screen_cols / 2 * 40}) << "not the costly frame meant";
   EXPECT_LE(out.length, con::frame_bytes_max);
   e.feed(out);
-  for (int i = 0; i < con::screen_rows * con::screen_cols; ++i) {
-    const int x = i % con::screen_cols + 1, y = i / con::screen_cols + 1;
-    const char32_t want = i % 2 != 0 ? U' ' : (i / 2) % 2 == 0 ? U'\u250C' : U'A';
-    ASSERT_EQ(e.at(x, y).chars[0], std::uint32_t{want}) << "(" << x << "," << y << ")";
-  }
+  for (int y = 1; y <= con::screen_rows; ++y)
+    for (int x = 1; x <= con::screen_cols; ++x) {
+      const char32_t want = x % 4 == 1 ? U'\u250C' : x % 4 == 3 ? U'A' : U' ';
+      ASSERT_EQ(e.at(x, y).chars[0], std::uint32_t{want}) << "(" << x << "," << y << ")";
+    }
 }
 
 // A frame that would not fit is never cut short: the program stops with a message.
